In the product matching step, the code that marks a row repeats the same pair of cell writes for every match outcome, so the rule is hard to read and a cell is easy to miss. State the outcome rule once, keeping the resulting cell texts unchanged.

After `productsWithBarcode` returns, `urunEslestir` branches on the number of products in `found`. Each of the three branches makes two `setText` calls, one for `kIdColumn` and one for `kFoundColumn`. Six calls share the same grid and row arguments and differ only in column and text, so the rule itself, which maps a number of products to two texts, is buried in the writing. Nothing in that shape forces a branch to fill both cells. A later outcome that sets only one of them would compile and leave the other cell with whatever it held before.

I want to separate deciding from writing. A small function in the anonymous namespace takes the list of products and returns both texts, and the loop then writes the two cells once. I prefer a struct with the members `id` and `mark` to a `std::pair`, because `first` and `second` would not tell which text belongs in which column. Two local strings assigned in the branches would also remove the repeated writes, but they would keep the rule inside the loop and still allow a branch to forget one of them. With early returns, each outcome becomes one line that names both texts together.

The results stay the same. For an empty list, the present branches write "0" and "H", and the new function returns those same texts. For a list holding only 42, both versions give "42" and "E". For a list holding 42 and 57, both give "X" and "X". The order of the checks also stays, so `found.first()` is only reached when the list has exactly one element. Rows with an empty code are still skipped before any lookup, so their cells are not touched.

The function can stay local to this source file, so no declaration elsewhere has to change. The existing import test already compares columns 11 and 12 after `urunEslestir`, which is the right level to pin this down. It should cover a barcode with no product, one with a single product and one with several, checking both cells each time.

@@ -59,6 +59,18 @@
 QString textOf(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+struct MatchTexts {
+    QString id;
+    QString mark;
+};
+
+// The texts of the key and found columns for a row whose barcode has these products.
+MatchTexts matchTexts(const QList<qint64>& found) {
+    if (found.isEmpty()) return {QStringLiteral("0"), QStringLiteral("H")};
+    if (found.size() == 1) return {QString::number(found.first()), QStringLiteral("E")};
+    return {QStringLiteral("X"), QStringLiteral("X")};
 }
 
 } // namespace
@@ -256,16 +268,9 @@
             if (code.isEmpty()) continue;
             const QList<qint64> found =
                 backoffice::purchases::productsWithBarcode(*s.db, *s.tr, code);
-            if (found.isEmpty()) {
-                setText(sg1, r, kIdColumn, QStringLiteral("0"));
-                setText(sg1, r, kFoundColumn, QStringLiteral("H"));
-            } else if (found.size() == 1) {
-                setText(sg1, r, kIdColumn, QString::number(found.first()));
-                setText(sg1, r, kFoundColumn, QStringLiteral("E"));
-            } else {
-                setText(sg1, r, kIdColumn, QStringLiteral("X"));
-                setText(sg1, r, kFoundColumn, QStringLiteral("X"));
-            }
+            const MatchTexts texts = matchTexts(found);
+            setText(sg1, r, kIdColumn, texts.id);
+            setText(sg1, r, kFoundColumn, texts.mark);
         }
     });
 }
